The pipeline fuzzer tracks accepted recordings with default options, so normalisation, keeping the final stretch and strict voicing get no coverage. Let the input's flag byte switch these three remedies independently, and hold the resulting contours, in memory and streamed, to the existing checks.

For an accepted recording, the target calls extractContour with `Options{}` and compares the result with streamedContour, whose Tracker is built from the rate and sample size alone. Both sides therefore run with normalize and keepFinal false and voicing relative. The input layout describes flag bits 0 to 4 and gives bits 5 to 7 no meaning, so the fuzzer has no way to reach the remedies. Normalisation is the most interesting of them for streaming: the peak is only known once the last block has arrived, so the Tracker has to keep the signal differently from the default case.

I give the three free bits to the three remedies and pass one Options object to both sides. Adding a second, remedied run after the default one would also work, but it would roughly double the time of such inputs, and the fuzzer can already reach the default settings by leaving the bits clear. Extending the header is worse, because it would shift the samples of any saved input. With the bits in the existing flag byte, the samples stay where they are. A saved input with bits 5 to 7 clear also keeps its behaviour, while one with any of them set now runs with remedies.

The checks should hold unchanged. The library documents that a Tracker gives the same contour as tracking all the samples at once, and the remedies do not alter the final cut to whole semitones in the kept range. Normalisation leaves 8-bit recordings as they are, so that bit is harmless there. streamedContour takes the options as a defaulted last parameter, so calls that expect a refusal can stay as they are.

Take flag bytes 0x01 and 0x21 with the same 16-bit samples at an accepted rate. Today both give the same default contour. With bit 5 read, 0x01 still does, while 0x21 normalises the samples on both sides before the comparison. A byte of 0xE1 turns on all three remedies together. Seeds worth having are each bit alone and all three combined, on a quiet 16-bit recording with a late voiced stretch.

@@ -4,7 +4,8 @@
 // Input layout: 4 bytes little-endian choose the sample rate (1 Hz .. 1 MHz), 1 byte of flags
 // (bit 0: 16-bit samples, else 8-bit; bit 1: 8-bit samples kept to the unsigned 0..255 range a
 // wave file gives, without it any value, which must then be refused when outside that range;
-// bits 2..4: the largest block handed to the Tracker), then 16-bit
+// bits 2..4: the largest block handed to the Tracker; bits 5..7: the remedies an accepted
+// recording is tracked with, in order normalize, keepFinal and strict voicing), then 16-bit
 // little-endian samples, at most kMaxSeconds of them.
 //
 // Checked beyond the sanitizers: a rate the pipeline does not accept gives an empty contour
@@ -47,10 +48,10 @@
 // Largest blocks handed to the Tracker, chosen by flag bits 2..4.
 constexpr size_t kBlockLimits[8] = {1, 3, 255, 256, 4097, 65535, 65536, SIZE_MAX};
 
-// The contour of `samples` pushed into a Tracker in blocks of at most `limit`.
+// The contour of `samples` pushed into a Tracker with `options` in blocks of at most `limit`.
 std::vector<int32_t> streamedContour(std::span<const int16_t> samples, size_t limit, int32_t rate,
-                                     int32_t nbits) {
-  Tracker tracker(rate, nbits);
+                                     int32_t nbits, const Options& options = {}) {
+  Tracker tracker(rate, nbits, options);
   for (size_t done = 0; done < samples.size();) {
     const size_t count = std::min(limit, samples.size() - done);
     tracker.push(samples.data() + done, count);
@@ -162,9 +163,14 @@
                   "a Tracker took 8-bit samples outside 0..255");
     return 0;
   }
-  contour = extractContour(samples, rate, nbits, Options{}).values;
+  // The remedies change which frames keep a pitch, not what a contour may look like.
+  Options options;
+  options.normalize = (flags & 0x20) != 0;
+  options.keepFinal = (flags & 0x40) != 0;
+  options.voicing = (flags & 0x80) != 0 ? Voicing::kStrict : Voicing::kRelative;
+  contour = extractContour(samples, rate, nbits, options).values;
   checkContour(contour, count, rate);
-  if (streamedContour(samples, blockLimit, rate, nbits) != contour) {
+  if (streamedContour(samples, blockLimit, rate, nbits, options) != contour) {
     broken("the streamed contour differs from the in-memory one");
   }
   return 0;
